Turning autostart on replaces the whole desktop entry with the program's fixed text. Anything that the user or the desktop has put into that file is lost at the next sync: a start delay, an icon, a translated name, a comment, an additional action group. A sync with autostart enabled should still bring the program's own keys up to date, but carry those additions over from the entry it replaces, including when the entry has the legacy name. A leftover Hidden key must not survive, because it would keep an enabled entry from starting. Repeated syncs must give the same file.

When `pEnabled` is true, `Sync` opens a `QSaveFile` on the entry and writes `EntryText(pValueName).toUtf8()`. At commit, that text becomes the whole content of the file. Nothing in `Sync` looks at what the file held before, so whatever is not part of `EntryText` disappears.

That is a poor fit for this kind of file. A desktop entry is a shared format: the program creates it, but a session's settings tool or the user may add keys such as `X-GNOME-Autostart-Delay`, `Icon` or `Name[pt]`, or a whole further group for an action. The main form calls `Sync` with the state of its autostart checkbox, so a user who leaves the checkbox on can still lose a delay that was set elsewhere.

Take an entry that consists of `[Desktop Entry]`, `Name=App`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, an enabled sync for the name `App` leaves exactly `EntryText`, so the delay is gone, and so is `Hidden`. Under the new lines the file is `EntryText` followed by `X-GNOME-Autostart-Delay=10`. The old `Name` line is not repeated, because `EntryText` supplies its own, and `Hidden` is still gone.

The rule I want is therefore ownership by key. Every key that `EntryText` sets belongs to the program and always takes the fresh value. I could keep a separate list of those keys, but it would have to be kept in step with `EntryText` by hand. Instead, `ReplacedKeys` reads the keys from the new text itself, so a key that is introduced there later is covered without a second change. I put a remark on this beside `EntryText`, because the dependency is easy to miss from that side.

`Hidden` is the one key that needs explicit treatment. `EntryText` probably does not set it, so a plain rule of keeping unknown keys would preserve `Hidden=true`, and the desktop would then treat the entry as deleted although the user has asked for autostart. Today the full replacement clears that key as a side effect. `ReplacedKeys` starts its list with it, so that result stays.

I considered `QSettings` with its INI format, since it already knows groups and keys. It applies its own escaping and ordering, though, and it would not keep comments. The escapes of `Exec` are delicate enough that I do not want a second layer of quoting over them. A small line-based merge leaves the text from `EntryText` exactly as it is and copies foreign lines without interpreting their values.

The merge works on `QByteArray` rather than `QString`. The file may contain a value that is not valid UTF-8, and decoding and encoding it again would damage that value. Only the key, the comment mark and the group header matter to the merge, and those can be compared as bytes.

`MergedEntry` collects two pieces: the remaining lines of the main group and the text of the other groups. They have to be separate because `EntryText` opens with the `[Desktop Entry]` header and the kept main-group lines must follow it directly, before any other header. If the old file ends with `[Desktop Action New]` and `Name=New`, both lines come through after one blank line. That `Name` is not mistaken for the program's own, because keys are filtered in the main group only.

Inside the main group I keep comments and foreign keys and drop blank lines. A line that is neither a comment nor a key with a value is dropped as well, since a strict parser could reject the whole file over it and the present replacement already clears such lines. Text in front of the first header follows the same rule, so a comment at the top survives but moves below the program's keys. A file that holds only the word `stale` still becomes plain `EntryText`.

Repeated syncs must not make the file grow. Splitting text that ends in a line feed yields a final empty element, and copying it into the other groups would append a blank line on every run. Hence the last line feed is chopped before the split. The separating blank line is stable too: on the next run it belongs to the main group, where blank lines are dropped, and it is then written once again.

The order inside `Sync` matters. The legacy entry is removed before the write, and the existing comment points out that `pValueName` may equal the legacy name. In that case both are the same file, and reading after the removal would find nothing to keep. I therefore build the merged text before calling `Remove`. A legacy entry under a different name is still removed with its content, because it is not the entry being replaced.

With `pEnabled` false there is nothing to merge, so the old file is not read and the entry is removed as it is now. If the old file cannot be opened for reading, `MergedEntry` returns the fresh text alone, which is what gets written today. A directory in the entry's place falls under the same case: the read fails quietly, and the following `QSaveFile` step then reports the failure through `EAutostartError` as before. I prefer that to a new exception for a read that the present code does not even attempt.

The write itself stays with `QSaveFile`, and the error message does not change. I also write every time, even if the merged text equals the old content. Skipping an identical write is tempting, but it could hide a write failure that callers get as an exception now, and it has nothing to do with the lost keys.

Tests should pin down a fresh entry that equals `EntryText`, and an existing one with a delay, a comment and an action group that all survive while an outdated `Name` is replaced. They should also cover `Hidden=true` being dropped, a second sync giving identical bytes, and the legacy name keeping its additional keys. Existing tests that compare the file with `EntryText` should still pass if their earlier content has no foreign keys, comments or groups, but that assumption has to be checked against their fixtures.

@@ -1,19 +1,28 @@
 /*
  * Keeps the desktop session's autostart entry in step with a setting. Sync makes sure the folder
- * exists, clears the legacy entry, then either removes the named entry or replaces it with
- * EntryText, whose command line comes from ExecValue. The object holds only the folder and the
+ * exists, clears the legacy entry, then either removes the named entry or rewrites it: the keys
+ * of EntryText, whose command line comes from ExecValue, are set anew, and what the user or the
+ * desktop has added to the entry is carried over. The object holds only the folder and the
  * executable path, so the state that counts is the files on disk.
  */
 #include "ui/TAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 const QString TAutostart::kLegacyValueName = QStringLiteral("Quillon");
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+// A true value makes the desktop treat the entry as deleted, so this key is not carried over into
+// an entry that is meant to start the program.
+constexpr char kHiddenKey[] = "Hidden";
 
 // A desktop entry string value: backslash, tab, line feed and carriage return
 // as escape sequences.
@@ -37,6 +46,76 @@
     return escaped;
 }
 
+// The key of a "key=value" line; empty for a comment, a blank line or anything else.
+QByteArray KeyOf(const QByteArray& pLine)
+{
+    const QByteArray content = pLine.trimmed();
+    const auto equals = content.indexOf('=');
+    if (equals < 0 || content.startsWith('#')) {
+        return QByteArray();
+    }
+    return content.left(equals).trimmed();
+}
+
+// The main group's keys whose old lines are dropped when pEntry replaces an entry.
+QList<QByteArray> ReplacedKeys(const QByteArray& pEntry)
+{
+    QList<QByteArray> keys{QByteArray(kHiddenKey)};
+    for (const QByteArray& line : pEntry.split('\n')) {
+        const QByteArray key = KeyOf(line);
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// pEntry followed by what the entry in pFile holds beyond it: comments and other keys of the main
+// group, then the other groups. A file that cannot be read adds nothing. The lines are handled as
+// bytes, so a value that is not valid UTF-8 comes through unchanged.
+QByteArray MergedEntry(const QString& pFile, const QByteArray& pEntry)
+{
+    QFile file(pFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return pEntry;
+    }
+    QByteArray text = file.readAll();
+    // The split would otherwise end with an empty line, and the entry would grow at each sync.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+
+    const QList<QByteArray> replacedKeys = ReplacedKeys(pEntry);
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            inMainGroup = content == kMainGroup;
+        }
+        if (!inMainGroup) {
+            otherGroups += line;
+            otherGroups += '\n';
+            continue;
+        }
+        // The group header has no key and is dropped here too: pEntry brings its own.
+        const QByteArray key = KeyOf(content);
+        if (content.startsWith('#') || (!key.isEmpty() && !replacedKeys.contains(key))) {
+            mainLines += line;
+            mainLines += '\n';
+        }
+    }
+
+    QByteArray merged = pEntry;
+    merged += mainLines;
+    if (!otherGroups.isEmpty()) {
+        merged += '\n';
+        merged += otherGroups;
+    }
+    return merged;
+}
+
 }  // namespace
 
 EAutostartError::EAutostartError(const QString& pMessage)
@@ -86,7 +165,8 @@
 {
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls a "%2" inside the first value would be taken for a place. ExecValue has already
-    // applied the string escapes, so they are not applied again here.
+    // applied the string escapes, so they are not applied again here. Sync takes every key set
+    // here as the program's own and overwrites it in an existing entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -110,10 +190,15 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         return;
     }
+    const QString entryFile = EntryFile(pValueName);
+    // The old entry is read before the legacy one is removed, as the two can be the same file.
+    QByteArray entry;
+    if (pEnabled) {
+        entry = MergedEntry(entryFile, EntryText(pValueName).toUtf8());
+    }
     // Done before the write, so a pValueName equal to the legacy name still ends up with its
     // entry.
     Remove(EntryFile(kLegacyValueName));
-    const QString entryFile = EntryFile(pValueName);
     if (!pEnabled) {
         Remove(entryFile);
         return;
@@ -121,7 +206,7 @@
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
     // write leaves the previous entry intact.
     QSaveFile file(entryFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(pValueName).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         throw EAutostartError(QStringLiteral("Não foi possível gravar %1: %2").arg(entryFile, file.errorString()));
     }
 }
